The pool benchmarks time a burst of chunks on one thread only, and the one case that uses two threads has one getting and the other returning. So nothing shows whether threads that both get and return chunks of the same pool slow each other down, although one pool is meant to serve many threads.

Please add cases for the pool, and for the peers that may be used from several threads, that time a burst while other threads do the same. A run with one thread is needed for comparison, and thread counts above the number of processors should be left out. Existing cases keep their names and order.

runBurst makes one Source on one Shared and, in each iteration, gets state.range(0) chunks, writes a byte to each and gives them all back in the order they came. No other thread touches the shared half meanwhile. That tells me what a burst costs when nobody else wants the pool, which is the easiest condition for any allocator.

runMigrate does use two threads, but they divide the work: one gets and the other gives back, one batch at a time. It prices a chunk that changes threads. It does not answer the ordinary question for a shared pool, which is what happens when several threads each get and return their own chunks at the same moment.

The question matters for korPool in particular. Its header says that a get and a return are a thread-local read and a pop or a push, and that threads take chunks from the blocks in batches and give them back when they hold some 256. There is a korFastLock behind that. A small burst should therefore rarely reach the lock, while a large one has to reach it again and again. The present cases cannot show the difference, because an uncontended lock is cheap either way.

I choose burst sizes from that description. A burst of 200 lies below 256 and should mostly stay in the thread's own cache; a burst of 2000 cannot, so it goes through the shared part. Both counts also suit the general allocators, which probably have thresholds of their own. I leave 32 out, because for the pool it should say the same as 200 and would only lengthen the run.

The benchmark library can run a case on several threads by itself, and I considered that first. The difficulty is the shared half: every thread enters the function, one of them has to build Shared before the others construct a Source on it, and the loop that synchronises them comes only after that. Starting the threads inside the function, as runMigrate already does with its taker, keeps the ownership plain: Shared is a local variable that outlives everybody.

The measured thread then does exactly what runBurst does, and the other threads do the same work in the background until it has finished. Only the measured thread is timed, and SetItemsProcessed counts only its chunks. The result reads directly: if threads do not disturb each other, the figure for four threads is close to the one for a single thread, and any growth is the price of sharing. Dividing a total over all threads would give a throughput that has to be multiplied back before it says this.

Since the measured thread and its neighbours must do the same thing, the body of the burst moves out of runBurst into a small function template that both use. The order of the operations in runBurst does not change. At most one call is added for each burst if the compiler does not expand it, which is nothing beside 32 chunks or more. A second copy of the loop could drift from the first, and then the two kinds of case would no longer be comparable.

Start and end need care. If timing began while threads were still being created, the first iterations would run without company, so each neighbour completes one burst and counts itself, and the constructor waits until all have done so. The measured thread also does one burst beforehand, so the first use of the pool by a thread stays out of the figures. At the end the neighbours are told to stop and are joined in the destructor, after the timed loop. Declaring them last means that they are gone before the measured Source and the Shared are destroyed, and each neighbour's Source ends on the thread that used it.

Take a burst of 2000 chunks of 64 bytes from korPool. Today BM_Pool_burst64/korPool with the argument 2000 runs one thread with at most 2000 chunks out. With the new case and the arguments 2000 and 4, three neighbours start, each doing bursts of 2000, so up to 8000 chunks are out at once and all four threads compete for the shared part. With the arguments 2000 and 1, the number of neighbours is 0, the wait compares 0 with 0 and passes at once, and the loop runs alone. That is the baseline, taken with the same clock and the same preparation.

The clock should be real time, as it is for the migrate cases. A thread that finds the lock held may park, and parked time does not appear in its processor time, so the default clock would hide the very cost I am after. Real time has a drawback: with more threads than processors it also counts waiting for a turn, which says nothing about an allocator. I therefore try 1, 2, 4 and 8 threads and drop those above hardware_concurrency. On a machine with four processors this leaves 1, 2 and 4. The function may return 0 when the number is unknown, and then I keep all four rather than register nothing.

Not every peer can take part. Peer already allows migrate to be NULL for one that must stay on one thread, and peer() decides that from its last parameter. The same property governs the new case, so one flag can set both pointers, and I rename it because it no longer speaks of migration alone. The flag of addCases widens in the same way. The calls pass these values by position, so none of them needs another argument.

The korPoolCache area keeps its single-threaded cases. A cache has one owner that serialises its use, so several threads would each need a cache of their own, and a large burst would then mostly measure the pool behind them. The general allocators would also appear a second time with identical work. A short comment where the areas are added records this choice.

Existing names and their relative order should survive, since results are probably compared between runs by name. The new cases are registered after the migrate cases of each size, under a name part of their own, with the peers innermost as in the burst loop, so that competitors for one combination appear next to each other. Each peer that takes part gains at most 16 cases: two sizes, two burst lengths and four thread counts. A name filter can leave them out of a quick run.

There is no assertion to write in a benchmark, but a check should pin down a few things. Listing the cases should show the old names in their old order, no new case under BM_PoolCache or for a peer whose pointer is NULL, and no thread count above the number of processors. A short run of the new cases under a thread checker would confirm that the neighbours share nothing but the pool, the counter and the stop flag. A run with one thread should give about the same time per chunk as the plain burst of the same length; a large gap would mean that the harness itself costs something.

@@ -1,5 +1,5 @@
 // pools_bench.cpp - korPool and korPoolCache beside general allocators and boost::pool: one chunk at a time, bursts,
-// and chunks that are got on one thread and returned on another.
+// bursts on several threads at once, and chunks that are got on one thread and returned on another.
 //
 // Peers that would replace the process's malloc are called by address, as the library is called through its table.
 
@@ -174,7 +174,20 @@
     }
 }
 
-// So many chunks at once, and back in the order they came.
+// As many chunks at once as the vector has places, and back in the order they came.
+template <class Source>
+void doBurst(Source& source, std::vector<void*>& chunks)
+{
+    for (void*& chunk : chunks) {
+        chunk = source.get();
+        *static_cast<volatile char*>(chunk) = 1;
+    }
+    for (void* chunk : chunks) {
+        source.giveBack(chunk);
+    }
+}
+
+// Bursts on one thread, with nobody else at the shared half.
 template <class Source>
 void runBurst(benchmark::State& state, int32_t size)
 {
@@ -182,13 +195,7 @@
     Source source(shared);
     std::vector<void*> chunks(static_cast<size_t>(state.range(0)));
     for (auto step : state) {
-        for (void*& chunk : chunks) {
-            chunk = source.get();
-            *static_cast<volatile char*>(chunk) = 1;
-        }
-        for (void* chunk : chunks) {
-            source.giveBack(chunk);
-        }
+        doBurst(source, chunks);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -262,20 +269,84 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Ring::batch));
 }
 
+// Threads that do bursts for as long as the object lives, each with a source of its own on the same shared half.
+template <class Source>
+class Neighbours
+{
+public:
+    // Returns when every thread has done its first burst, so that none is still starting while others are timed.
+    Neighbours(typename Source::Shared& shared, size_t threads, size_t count)
+    {
+        for (size_t i = 0; i < threads; i++) {
+            threads_.emplace_back([this, &shared, count] { work(shared, count); });
+        }
+        while (busy_.load() < threads) {
+            std::this_thread::yield();
+        }
+    }
+    ~Neighbours()
+    {
+        over_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+private:
+    void work(typename Source::Shared& shared, size_t count)
+    {
+        Source source(shared);
+        std::vector<void*> chunks(count);
+        doBurst(source, chunks);
+        busy_++;
+        while (!over_.load()) {
+            doBurst(source, chunks);
+        }
+    }
+
+    std::atomic<size_t> busy_ = 0;
+    std::atomic<bool> over_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Bursts while other threads do the same; the second argument is the number of threads, this one included. Only this
+// one is timed: if the threads did not disturb each other, the time would not grow with their number.
+template <class Source>
+void runCrowd(benchmark::State& state, int32_t size)
+{
+    typename Source::Shared shared(size);
+    Source source(shared);
+    std::vector<void*> chunks(static_cast<size_t>(state.range(0)));
+    doBurst(source, chunks);
+    Neighbours<Source> neighbours(shared, static_cast<size_t>(state.range(1) - 1), chunks.size());
+    for (auto step : state) {
+        doBurst(source, chunks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- The list -------------------------------------------------------------------------------------------------------
 
 using Run = void (*)(benchmark::State&, int32_t);
 
 struct Peer {
     const char* name;
-    Run warm, burst, migrate; // migrate may be NULL
+    Run warm, burst;
+    Run migrate, crowd; // both NULL for a peer that is measured on one thread only
     bool present;
 };
 
 template <class Source>
-Peer peer(const char* name, bool present, bool migrates)
-{
-    return {name, runWarm<Source>, runBurst<Source>, migrates ? Run{runMigrate<Source>} : nullptr, present};
+Peer peer(const char* name, bool present, bool threaded)
+{
+    return {name,
+            runWarm<Source>,
+            runBurst<Source>,
+            threaded ? Run{runMigrate<Source>} : nullptr,
+            threaded ? Run{runCrowd<Source>} : nullptr,
+            present};
 }
 
 std::vector<Peer> general()
@@ -292,7 +363,22 @@
     return peers;
 }
 
-void addCases(const std::string& area, std::vector<Peer> who, bool migrate)
+// How many threads a crowd has: one to compare with, then more, but not more than there are processors, since a thread
+// that waits for its turn tells nothing about an allocator. If the number of processors is not known, all are taken.
+std::vector<int64_t> crowds()
+{
+    const int64_t processors = std::thread::hardware_concurrency();
+    std::vector<int64_t> sizes;
+    for (int64_t threads : {1, 2, 4, 8}) {
+        if (processors == 0 || threads <= processors) {
+            sizes.push_back(threads);
+        }
+    }
+    return sizes;
+}
+
+// `threaded` asks for the migrate and crowd cases as well.
+void addCases(const std::string& area, std::vector<Peer> who, bool threaded)
 {
     for (int32_t size : {64, 1024}) {
         for (const Peer& one : who) {
@@ -310,9 +396,22 @@
             }
         }
         for (const Peer& one : who) {
-            if (migrate && one.present && one.migrate != nullptr) {
+            if (threaded && one.present && one.migrate != nullptr) {
                 std::string name = area + "_migrate" + std::to_string(size) + "/" + one.name;
                 benchmark::RegisterBenchmark(name.c_str(), one.migrate, size)->UseRealTime();
+            }
+        }
+        // The smaller burst fits into what a thread keeps of a korPool, the larger one does not.
+        for (int64_t count : {200, 2000}) {
+            for (int64_t threads : crowds()) {
+                for (const Peer& one : who) {
+                    if (threaded && one.present && one.crowd != nullptr) {
+                        std::string name = area + "_crowd" + std::to_string(size) + "/" + one.name;
+                        benchmark::RegisterBenchmark(name.c_str(), one.crowd, size)
+                            ->Args({count, threads})
+                            ->UseRealTime();
+                    }
+                }
             }
         }
     }
@@ -325,6 +424,7 @@
     pools.insert(pools.begin(), peer<FromPool>("korPool", true, true));
     caches.insert(caches.begin(), peer<FromCache>("korPoolCache", true, false));
     addCases("BM_Pool", pools, true);
+    // A cache has one owner: the cases with several threads are left to the pool.
     addCases("BM_PoolCache", caches, false);
 }
 
